The sound measurements go wrong when a clip is shorter than the stretch they read. A click at the seam of a loop of about 10 ms or less raises the level it is compared with, so it can pass as smooth, and an empty loop divides by zero. A sound that starts in the last few milliseconds of a clip is missed, as is a clip under 5 ms. A pitch stretch that runs off the end reads too low. Short clips should be measured by the samples they have, with loops under four samples reported as 0. Longer loops must keep their seam results.

The three measurements that read a fixed stretch of samples, seamJump, onsets and pitchAt, all assume that the clip is long enough. When it is not, they still return a plausible number, which is the worst outcome for code that stands in for listening. A test with a limit on that number then passes or fails for the wrong reason.

In seamJump the comment says that the loop has to be longer than kAround, which is 441, but nothing enforces it. With n below 441, n - kAround wraps to a huge unsigned value, so the first loop normally does not run at all. The second loop still counts i from 1 to 440, and because at takes i % n, it goes round the short loop and over the seam again and again. The seam's own bends end up in typical, which is exactly what the comment above those loops says must not happen. With n equal to 0, the modulo itself is a division by zero.

A ramp of 20 samples, i / 20.0, shows the effect. It is perfectly straight except at the seam, where bend(18) and bend(19) are about -1 and 1. Of the 440 bends that the second loop collects, 44 are seam bends, so the root mean square of typical is about 0.316 and the ratio comes out a little above 3. The clip tests accept anything below 4.0, so an obvious click passes. With only bends clear of the seam in typical, its level is practically zero and the result is enormous, as the header promises for a click.

The last bend clear of the seam is n - 3, because it reads the samples n - 3, n - 2 and n - 1. I therefore cap the second loop at the smaller of kAround and n - 2, and start the first loop at 1 when n is not greater than kAround. From n = 443 upwards both ranges are what they are now, in the same order, so those loops keep their values. At n = 442 the present code still lets in bend(440), which crosses the seam, and the cap removes it too. The two ranges overlap in a short loop and count some bends twice, but I accept that, because removing duplicates would also alter results for loops somewhat longer than 441 samples.

Below four samples, neither range holds a bend, so there is nothing for the seam to stand out from. I return 0.0 there, which also settles the empty loop before any modulo runs. Dividing by a level of nothing would instead label almost any three-sample loop a click.

In onsets the level is taken over consecutive 5 ms windows, and the remainder is deliberately dropped. At 44100 the window is 220 samples, so a clip of 1000 samples is read only up to sample 880. If it is silent until sample 900 and then holds a constant 0.5, every level is 0, the test against 0.5 * loudest never succeeds, and no start is returned. A clip shorter than 220 samples gives no levels at all, however loud it is.

The obvious remedy is to take the remainder as a shorter window, but I do not want that. The level of a handful of samples swings with where they fall in the wave, and a crest at the very end could raise loudest and push real sounds under the threshold. A full window laid flush with the end of the clip is as steady as the others, at the price of overlapping its neighbour. In the example it begins at sample 780 and holds 100 samples of 0.5, so its level is about 0.34 and one start is reported at about 0.0177 seconds. That is within 5 ms of the true start, which is the precision the function already has.

Since the windows are no longer all at multiples of window, the reported time has to come from the stored start and not from w * window. For the regular windows the two are equal. When the clip length is a whole number of windows there is no extra one, so nothing changes there. Only a clip shorter than a window is measured over fewer samples, and then that is the only window. The flush window comes last, so it can add at most one start, and only if the level had been quiet before it. It can also raise loudest if the clip is loudest at its very end, which is right, because that is part of the clip.

In pitchAt the end of the stretch is limited to x.size(), yet the crossing count is divided by the seconds asked for. A 440 Hz tone that lasts half a second, read from 0.0 for 1.0 seconds, has about 440 crossings and comes out as 220 Hz. Dividing by the half second that was really read gives 440 Hz. I take the smaller of seconds and the time left in the clip, so a stretch that fits keeps the divisor it has today.

A stretch that begins at or past the end has no crossings and gives 0 now. With the time left as divisor it would become 0 divided by 0, so I return 0.0 before that subtraction can wrap. The estimate stays rough when very few samples are left, because one crossing then weighs a lot, but that is already the nature of counting crossings.

The signatures stay as they are, and the synth and clip tests call these functions with clips that are probably much longer than these limits. The end-of-clip window does apply to long clips, but the clip tests also require a very low level over the last 220 samples, probably for sounds that fade out, so I expect the event counts to hold. Useful cases to pin down are the 20-sample ramp, an empty loop, a sound starting inside the last 5 ms, and a half-second tone read for a whole second.

@@ -3,7 +3,9 @@
  * loop's seam, the starts of sounds and their pitch. Clips are first converted to doubles as
  * fractions of full scale by toUnit, and the other functions read that form without changing it.
  * The seam and onset measurements are built on rms and compare a clip with itself, so they hardly
- * depend on how loud it is. Nothing is kept between calls.
+ * depend on how loud it is. A clip shorter than the stretch that a measurement reads is judged by
+ * the samples it has: nothing is read twice across its end, left out, or counted as silence.
+ * Nothing is kept between calls.
  */
 #include "soundgen/measure.h"
 
@@ -12,6 +14,22 @@
 #include <numeric>
 
 namespace ff::test {
+
+namespace {
+
+// Where the windows that cover a clip begin. They lie end to end from the start. If they stop short
+// of the end of the clip, one more lies flush with the end and overlaps the one before it: a
+// shorter window would do, but the level of a few samples depends on where in the wave they fall.
+// A clip shorter than a window gets a single start, 0.
+std::vector<std::size_t> windowStarts(std::size_t size, std::size_t window) {
+    std::vector<std::size_t> starts;
+    std::size_t at = 0;
+    for (; at + window <= size; at += window) starts.push_back(at);
+    if (at < size) starts.push_back(size > window ? size - window : 0);
+    return starts;
+}
+
+}  // namespace
 
 std::vector<double> toUnit(std::span<const std::int16_t> samples) {
     std::vector<double> out;
@@ -47,16 +65,21 @@
     // Second differences: how far each sample strays from the straight line
     // through its neighbours. A step stands out in them even in bright noise.
     constexpr std::size_t kAround = 441;  // 10 ms either side
-    // The loop has to be longer than kAround, since the first index below is n - kAround in
-    // unsigned arithmetic.
     const std::size_t n = loop.size();
+    // The seam is compared with bends from 1 to n - 3. Under four samples there are none, so there
+    // is nothing for it to stand out from.
+    if (n < 4) return 0.0;
     auto at = [&](std::size_t i) { return loop[i % n]; };
     auto bend = [&](std::size_t i) { return at(i + 2) - 2.0 * at(i + 1) + at(i); };
     std::vector<double> typical;
-    // Stops before n - 3 and the next loop starts at 1, so none of these bends reaches across the
-    // seam and a click cannot raise the level it is compared with.
-    for (std::size_t i = n - kAround; i < n - 3; ++i) typical.push_back(bend(i));
-    for (std::size_t i = 1; i < kAround; ++i) typical.push_back(bend(i));
+    // None of these bends may reach across the seam, or a click would raise the level it is
+    // compared with. The last one clear of it is n - 3, so a loop too short for kAround samples on
+    // either side gives only the bends from 1 to there. The two stretches overlap in a short loop,
+    // which counts some bends twice but lets in no others.
+    const std::size_t before = n > kAround ? n - kAround : 1;
+    const std::size_t after = std::min(kAround, n - 2);
+    for (std::size_t i = before; i < n - 3; ++i) typical.push_back(bend(i));
+    for (std::size_t i = 1; i < after; ++i) typical.push_back(bend(i));
     // Only these two bends span the seam: from n - 2 it takes the last two samples and the first,
     // from n - 1 the last sample and the first two.
     double seam = std::max(std::abs(bend(n - 2)), std::abs(bend(n - 1)));
@@ -64,11 +87,12 @@
 }
 
 std::vector<double> onsets(std::span<const double> x, int sampleRate) {
-    // 5 ms: 220 samples at 44100. A remainder shorter than a window is left out.
+    // 5 ms: 220 samples at 44100. Only a clip shorter than that is measured over fewer samples.
     std::size_t window = static_cast<std::size_t>(sampleRate) / 200;
+    const std::vector<std::size_t> starts = windowStarts(x.size(), window);
     std::vector<double> level;
-    for (std::size_t at = 0; at + window <= x.size(); at += window)
-        level.push_back(rms(x.subspan(at, window)));
+    for (std::size_t at : starts)
+        level.push_back(rms(x.subspan(at, std::min(window, x.size()))));
     double loudest = peak(level);
     std::vector<double> out;
     // Two thresholds keep a wavering sound from counting twice: after a start, the level must drop
@@ -77,7 +101,7 @@
     bool quiet = true;
     for (std::size_t w = 0; w < level.size(); ++w) {
         if (quiet && level[w] > 0.5 * loudest) {
-            out.push_back(static_cast<double>(w * window) / sampleRate);
+            out.push_back(static_cast<double>(starts[w]) / sampleRate);
             quiet = false;
         } else if (level[w] < 0.2 * loudest) {
             quiet = true;
@@ -88,12 +112,18 @@
 
 double pitchAt(std::span<const double> x, int sampleRate, double from, double seconds) {
     auto begin = static_cast<std::size_t>(from * sampleRate);
-    auto end = std::min(x.size(), begin + static_cast<std::size_t>(seconds * sampleRate));
+    // A stretch that starts at or past the end of the clip holds no crossings.
+    if (begin >= x.size()) return 0.0;
+    const std::size_t left = x.size() - begin;
+    auto end = begin + std::min(left, static_cast<std::size_t>(seconds * sampleRate));
     int crossings = 0;
     for (std::size_t i = begin + 1; i < end; ++i)
         if ((x[i - 1] < 0.0) != (x[i] < 0.0)) ++crossings;
     // A wave crosses zero twice in each cycle: 44 crossings in 0.05 seconds are 440 Hz.
-    return crossings / (2.0 * seconds);
+    // If the clip ends first, only the time it lasted counts; the missing part would otherwise pass
+    // for a stretch without crossings and pull the pitch down.
+    const double measured = std::min(seconds, static_cast<double>(left) / sampleRate);
+    return crossings / (2.0 * measured);
 }
 
 }  // namespace ff::test
